The print-time callbacks each repeat the same opening: cast the untyped parameter, check the record and the registered handlers for null, report success if either is missing, then fetch the handlers again for the actual call. The checks are written in slightly different shapes, so a reader has to compare six functions to confirm that they follow one rule, and a new callback can easily get it wrong. State that shared rule in one place, and leave each callback with just what is particular to its record. What the host and the handlers receive must stay the same.

The six callbacks all begin with the same work. Each casts `cbParam` to its record type, compares the record with null, compares `handlers()` with null, and answers `xdk::kNoErr` when either is missing. Only after that does a callback reach the part that belongs to it, such as clamping a name length or building a span over the page entries.

The repetition is not even uniform. `JobInfoCallback` tests the positive condition and calls the handler inside the `if`, whereas the other five return early on the negative one. `regtext_callback` and `xt_print_pageinfo_callback` also mix their own conditions, a missing `text`, string group or `pages`, into the same expression as the common ones. To see which conditions are the general rule and which are specific to a record, I have to read all six side by side.

Each delivery also calls `handlers()` twice, once for the check and once for the call. Nothing goes wrong today, because there is probably no way for the registration to change between those two points. Still, the pointer that was checked and the pointer that is dereferenced are separate reads, and it is clearer if they are visibly the same value.

I put the common part into one function template, `withHandlers`, in the anonymous namespace. It takes the record type as an explicit argument, casts `cbParam`, reads the slot once into a local pointer, and returns `xdk::kNoErr` if either pointer is null. Otherwise it calls the function object it was given with references to the record and the handlers, and returns that function's result. Inside a callback's body both are therefore references, so there is nothing left to check except what the record itself may lack. The small `handlers()` accessor then has no remaining use, so the template takes its place and reads `handlersSlot()` directly.

A macro could hide the same lines, but it would bury a `return` in an expansion and lose the type checking. Another option is a helper that only returns the cast record or null, but then every callback would still need its own `if` and its own second look at the handlers, which is most of the repetition. I could also let the template accept bodies that return `void` and supply the success value itself. That would save a `return xdk::kNoErr;` in three bodies at the cost of a compile-time branch in the helper. I prefer the plain form in which every body returns an `xdk::XTError`, because each callback then states for itself whether the handler's answer reaches the host.

The record types keep their constness. The job-information, glyph, page and plate callbacks pass a `const` record type, and since the body takes `auto& rec`, the reference it gets is `const` too. The registration-text and job-name callbacks pass the mutable type. For the name this matters, because `rec.nameLength` goes to the handler by reference and has to be the field in the host's record, not a copy. The template passes `*rec` straight through, so that holds.

Take `setplate_callback` with a record whose `colorNumber` is 3 and a handler whose `setPlate` returns 5. The present lines pass both null checks, call `setPlate(3)` and return 5. The new lines do the same inside `withHandlers`: the body returns 5 and the template returns that value. With no handlers registered, both versions return `xdk::kNoErr` without touching the record.

The job name is the case where order matters. The record's capacity is 255, so suppose the host sends a `nameLength` of 300. With handlers registered, both versions set the length to 255 first and then hand over a span of the full capacity. Without handlers, the present code returns before the clamp and leaves 300 in the record. The clamp stays inside the body, which does not run in that case, so 300 still stays as the host wrote it. Moving the clamp ahead of the common check would have changed that.

For the registration text, the checks on `rec.text` and on the string group stay in the body, because they concern that record alone. They now run after the common check, so `hostGroups()` is only consulted once there is a record and a handler. The outcome is unchanged, since every one of these conditions leads to `xdk::kNoErr` with the host string untouched. The page callback works the same way: a null `pages` still answers `xdk::kNoErr` without calling `pageInfo`.

No caller has to change. The six functions keep their names and the `void*` signature that the host's callback type requires, and `usePrintTimeHandlers` is unaffected. The existing shared tests already register a handler and expect 5 from `setplate_callback`, and they expect `xdk::kNoErr` from the plate and name callbacks too, so they cover the main path through the new function.

What a test should pin down is the rule itself across the callbacks: a null parameter with handlers registered, and a valid record without handlers, both answer `xdk::kNoErr`. I would also want one for a name length above the capacity in both situations, expecting the clamp with handlers and the untouched value without. Finally, a page record with null `pages` should leave the handler uncalled, since that condition is now separate from the common one.

@@ -34,7 +34,15 @@
     return handlers;
 }
 
-PrintTimeHandlers* handlers() { return handlersSlot(); }
+// Hands the host's record and the registered handlers to `deliver` and answers what it answers.
+// While either is missing, `deliver` is not called and the answer is success.
+template <class Record, class Deliver>
+xdk::XTError withHandlers(void* cbParam, Deliver deliver) {
+    auto* rec = static_cast<Record*>(cbParam);
+    PrintTimeHandlers* handlers = handlersSlot();
+    if (rec == nullptr || handlers == nullptr) return xdk::kNoErr;
+    return deliver(*rec, *handlers);
+}
 
 }  // namespace
 
@@ -51,50 +59,53 @@
 }
 
 xdk::XTError regtext_callback(void* cbParam) {
-    auto* rec = static_cast<xdk::RegTextCBRec*>(cbParam);
-    const xdk::XTStringGroup* strings = hostGroups().string;
-    if (rec == nullptr || rec->text == nullptr || strings == nullptr || handlers() == nullptr) return xdk::kNoErr;
-    // The handler edits a copy, and the whole result then replaces the host string's characters,
-    // even when nothing changed.
-    std::u16string text = xdk::hostStringUnits(*strings, rec->text);
-    handlers()->registrationText(text);
-    strings->setCharacters(rec->text, text.data(), static_cast<std::uint32_t>(text.size()));
-    return xdk::kNoErr;
+    return withHandlers<xdk::RegTextCBRec>(cbParam, [](auto& rec, PrintTimeHandlers& handlers) {
+        const xdk::XTStringGroup* strings = hostGroups().string;
+        if (rec.text == nullptr || strings == nullptr) return xdk::kNoErr;
+        // The handler edits a copy, and the whole result then replaces the host string's characters,
+        // even when nothing changed.
+        std::u16string text = xdk::hostStringUnits(*strings, rec.text);
+        handlers.registrationText(text);
+        strings->setCharacters(rec.text, text.data(), static_cast<std::uint32_t>(text.size()));
+        return xdk::kNoErr;
+    });
 }
 
 xdk::XTError JobInfoCallback(void* cbParam) {
-    const auto* rec = static_cast<const xdk::JobInfoCBRec*>(cbParam);
-    if (rec != nullptr && handlers() != nullptr) handlers()->jobInfo(rec->job);
-    return xdk::kNoErr;
+    return withHandlers<const xdk::JobInfoCBRec>(cbParam, [](auto& rec, PrintTimeHandlers& handlers) {
+        handlers.jobInfo(rec.job);
+        return xdk::kNoErr;
+    });
 }
 
 xdk::XTError RenamePrintJob(void* cbParam) {
-    auto* rec = static_cast<xdk::JobNameCBRec*>(cbParam);
-    if (rec == nullptr || handlers() == nullptr) return xdk::kNoErr;
-    // A length past the record is the record's whole capacity, never more.
-    if (rec->nameLength > xdk::kJobNameCapacity) rec->nameLength = static_cast<std::uint16_t>(xdk::kJobNameCapacity);
-    // The span covers the full capacity, not just the characters in use, so a handler can write a
-    // longer name. The length goes by reference and lands in the host's record.
-    handlers()->jobName(std::span<char16_t>(rec->name, xdk::kJobNameCapacity), rec->nameLength);
-    return xdk::kNoErr;
+    return withHandlers<xdk::JobNameCBRec>(cbParam, [](auto& rec, PrintTimeHandlers& handlers) {
+        // A length past the record is the record's whole capacity, never more.
+        if (rec.nameLength > xdk::kJobNameCapacity) rec.nameLength = static_cast<std::uint16_t>(xdk::kJobNameCapacity);
+        // The span covers the full capacity, not just the characters in use, so a handler can write a
+        // longer name. The length goes by reference and lands in the host's record.
+        handlers.jobName(std::span<char16_t>(rec.name, xdk::kJobNameCapacity), rec.nameLength);
+        return xdk::kNoErr;
+    });
 }
 
 xdk::XTError GlyphCollectorCB(void* cbParam) {
-    const auto* rec = static_cast<const xdk::GlyphCollectionCBRec*>(cbParam);
-    if (rec == nullptr || handlers() == nullptr) return xdk::kNoErr;
-    return handlers()->glyphCollection(rec->job);
+    return withHandlers<const xdk::GlyphCollectionCBRec>(cbParam, [](auto& rec, PrintTimeHandlers& handlers) {
+        return handlers.glyphCollection(rec.job);
+    });
 }
 
 xdk::XTError xt_print_pageinfo_callback(void* cbParam) {
-    const auto* rec = static_cast<const xdk::PageInfoCBRec*>(cbParam);
-    if (rec == nullptr || rec->pages == nullptr || handlers() == nullptr) return xdk::kNoErr;
-    return handlers()->pageInfo(std::span<const std::uint8_t>(rec->pages->bytes()), rec->pageIndex);
+    return withHandlers<const xdk::PageInfoCBRec>(cbParam, [](auto& rec, PrintTimeHandlers& handlers) {
+        if (rec.pages == nullptr) return xdk::kNoErr;
+        return handlers.pageInfo(std::span<const std::uint8_t>(rec.pages->bytes()), rec.pageIndex);
+    });
 }
 
 xdk::XTError setplate_callback(void* cbParam) {
-    const auto* rec = static_cast<const xdk::SetPlateCBRec*>(cbParam);
-    if (rec == nullptr || handlers() == nullptr) return xdk::kNoErr;
-    return handlers()->setPlate(rec->colorNumber);
+    return withHandlers<const xdk::SetPlateCBRec>(cbParam, [](auto& rec, PrintTimeHandlers& handlers) {
+        return handlers.setPlate(rec.colorNumber);
+    });
 }
 
 }  // namespace xtshared
